The K tests check only part of what making a directory promises. The failing names check the message and the number of entries on the drive, but not whether the existing file, the listing, the selection and the covered cells survive. K is always pressed in the root of a single drive, and the umask is tried with one value. Cover K from a subfolder and onto a second drive, more names that succeed or fail, a good name typed right after a failed one, and several umasks, so that a regression there is caught.

The present tests of K look at the right behaviour, but they observe little of it. `SayFailedAndMakeNothing` checks the message, the keys left, the number of entries under the drive root and the stray-key count. A wrong implementation can satisfy those four checks and still damage what the user had.

The clearest example is the existing file. `SetUp` makes `file.txt` with no contents, and the `ExistingFile` case types that name. If K truncated or recreated the file, the recursive count would still be 3 and the test would pass. An empty file cannot reveal this, so I give `file.txt` the contents `kept` and compare them after each failing name.

The second gap is the listing. After a failed name the test says nothing about `directory.lastIndex`, `listing.selectedIndex` or the cells under the prompt and the message. The successful cases do check that the selection stays on entry 1, so the failing cases should hold K to the same rule. I select entry 1 there as well, because entry 0 is also where a careless reset would put the selection.

For the covered cells I save the listing area with `fixture::cellsOf` before the keys are queued and compare it after `press('k')`. The rectangle runs from `ListingTop` to `ListingBottom`, rows 4 to 19 over all 80 columns, so it includes row 12, where the prompt appears. Opening a popup saves the cells it covers and closing it puts them back, so the two strings have to be equal. I do not compare the whole screen, because the other rows belong to the frame around the listing and the test has no claim to make about them.

I do not make the same comparison for the successful cases. A new directory adds a row when it is listed, and making `sub/inner` changes the modification time of `sub`, which the listing probably shows. There I compare `listedNames()` instead: its first entries must equal the names from before K. That also holds when a row is added, because the new directory comes after the three existing entries.

The successful cases also gain a check that `headless::keysLeft()` is zero, so that K neither leaves part of the typed name behind nor ends early. They check that `directory.currentPath` is still `C:\` too. A K that reached `C:\SUB\INNER` by changing into `SUB` and forgetting to return would otherwise be noticed only indirectly.

Two more spellings join the successful table. `C:\NEWDIR` is an absolute path that lands in the listed directory, so it must be listed just like the plain name, and `lastIndex` becomes 3. `\SUB\INNER` starts at the root without a drive letter and makes `sub/inner`, so `lastIndex` stays 2. The present table has an absolute path only for a directory that is not listed, which means that code deciding on a new scan from the mere presence of a backslash would pass today.

The failing table gets three names. `file.txt\new` has a parent that exists but is a file, which differs from the missing parent in `nosuch\new`. `C:\SUB` names an existing folder by its full path. `D:\NEW` names a drive that is not mapped, since `show()` without its second argument maps only C. For each of them the message must appear and the drive must still hold exactly three entries.

The umask test has a subtle weakness. It sets 027 and expects 0750, but a program that asked for mode 0750 outright would give the same result, because 0750 with 027 taken away is still 0750. With a umask of 0 that program would give 0750 where 0777 is right. I therefore turn the test into a table with the masks 0, 022, 027 and 077 and the modes 0777, 0755, 0750 and 0700, and the present pair stays in it.

The present umask test restores the mask by hand after `press('k')`. If the key script ran out, the headless device would throw and the mask would leak into every later test of the process. The test support already has `hostfiles::Umask`, which restores the old mask in its destructor, so I use it in an inner scope. The scope ends before the check, which keeps the present order of restoring first and looking afterwards.

Two situations do not fit the tables, because they need a different `show` call. One lists `sub`: `inner` must be made inside it and listed, and `..\beside` must be made in the root and not listed. I compare `lastIndex` with its value before K rather than with a literal, because the count in a subfolder includes the parent entry and the test has no reason to depend on that. The other maps a second temporary folder as D and types `D:\NEWDIR`. The directory must be on D and absent from C, drive C must still be current, which is number 2 counted from A, and the listing must still end at entry 2.

I considered adding a start folder and a drive list to `MadeCase` instead. The present body selects entry 1 and expects the new row at a fixed place, and both rest on the three entries in the root. Every case would then need its own numbers, and the table would be harder to read than two short tests. Leaving `MadeCase` as it is also keeps the existing cases word for word.

The last new test presses K twice. The first time the name is `sub`, which fails, and the second time it is `newdir`, which must succeed and give `lastIndex` 3. It pins down that the failure leaves no popup, text or key behind that would spoil the next prompt. Both this test and the failing table need the message check followed by the space that answers it, so I move that pair into a helper beside `typeAtPrompt`, with its comment about the order of the queue.

I leave out cases whose result I would have to guess, such as editing keys at the prompt, pasted text or names longer than 8.3. I also avoid checking the order of two directories made one straight after the other, because the listing goes by creation time and two directories made in the same clock tick may come in either order. For that reason the subfolder test makes its second directory elsewhere and counts entries only.

@@ -1,5 +1,6 @@
 // K on a real drive: the prompt, a directory made by a plain name or a path
-// with the user's umask and listed at once, and the names that fail.
+// (from a subfolder and on another drive too) with the user's umask and
+// listed at once, and the names that fail and leave everything as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,13 +26,20 @@
 protected:
     void SetUp() override {
         drive.folder("sub");
-        drive.file("file.txt");
+        // Not empty, so that a K that truncated or remade it would show.
+        drive.fileWith("file.txt", "kept");
         drive.file("last.txt");
     }
     // Only queues the keys, so call it before press('k'), which then reads them at the prompt.
     static void typeAtPrompt(const std::string& typed, uint16_t last = keys::Enter) {
         headless::pushText(typed.c_str());
         pushKey(last);
+    }
+    // Queued behind the name and its last key, so the check runs when the prompt is over and the
+    // message is showing; the space after it answers the message.
+    static void answerFailedMessage() {
+        pushCheck([] { EXPECT_EQ(messageLine(), "          FAILED !             "); });
+        pushKey(keys::ascii(' '));
     }
 };
 
@@ -54,6 +62,7 @@
     const MadeCase& c = GetParam();
     show();
     selectEntry(1);
+    const std::vector<std::string> before = listedNames();
     // Starts above zero so that the final check can tell a count reset by K from one never
     // touched.
     shell.strayKeyCount = 2;
@@ -66,7 +75,13 @@
     typeAtPrompt(c.typed);
     press('k');
     EXPECT_TRUE(std::filesystem::is_directory(drive.host(c.made)));
+    EXPECT_EQ(headless::keysLeft(), 0u);
+    EXPECT_STREQ(directory.currentPath, "C:\\");
     EXPECT_EQ(directory.lastIndex, c.listed ? 3 : 2);
+    // Whatever was added, the entries from before K still come first and in their old order.
+    std::vector<std::string> names = listedNames();
+    names.resize(before.size());
+    EXPECT_EQ(names, before);
     // The new directory comes after the three existing entries as entry 3, on row 4 + 3 = 7.
     if (c.listed) {
         EXPECT_EQ(fixture::textAt(1, 7, 22), "   NEWDIR        <DIR>");
@@ -81,7 +96,9 @@
                          ::testing::Values(MadeCase{"PlainName", "newdir", "newdir", true},
                                            MadeCase{"CapitalsBecomeSmallLetters", "NEWDIR", "newdir", true},
                                            MadeCase{"IntoAFolder", "sub\\inner", "sub/inner", false},
-                                           MadeCase{"FromTheRoot", "C:\\SUB\\INNER", "sub/inner", false}),
+                                           MadeCase{"FromTheRoot", "C:\\SUB\\INNER", "sub/inner", false},
+                                           MadeCase{"FromTheRootWithoutADrive", "\\SUB\\INNER", "sub/inner", false},
+                                           MadeCase{"FullPathIntoTheListing", "C:\\NEWDIR", "newdir", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedCase {
@@ -97,17 +114,22 @@
 TEST_P(FailedDirectories, SayFailedAndMakeNothing) {
     const FailedCase& c = GetParam();
     show();
+    // Not entry 0, where a selection wrongly reset would land.
+    selectEntry(1);
+    const std::string before = fixture::cellsOf(1, ListingTop, 80, ListingBottom);
     shell.strayKeyCount = 2;
     typeAtPrompt(c.typed, c.last);
-    // Queued behind the name and its last key, so it runs when the prompt is over and the message
-    // is showing; the space after it answers the message.
-    pushCheck([] { EXPECT_EQ(messageLine(), "          FAILED !             "); });
-    pushKey(keys::ascii(' '));
+    answerFailedMessage();
     press('k');
     EXPECT_EQ(headless::keysLeft(), 0u);
     // Counts sub, file.txt and last.txt; the walk is recursive so that a directory wrongly made
     // inside sub would show too.
     EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(drive.root()), {}), 3);
+    EXPECT_EQ(drive.contents("file.txt"), "kept");
+    // The prompt and the message give back the cells they covered, and the listing stays as it was.
+    EXPECT_EQ(fixture::cellsOf(1, ListingTop, 80, ListingBottom), before);
+    EXPECT_EQ(directory.lastIndex, 2);
+    EXPECT_EQ(listing.selectedIndex, 1);
     EXPECT_EQ(shell.strayKeyCount, 0);
 }
 
@@ -117,19 +139,81 @@
                                            FailedCase{"Empty", "", keys::Enter},
                                            FailedCase{"Escape", "newdir", keys::Escape},
                                            FailedCase{"MissingParent", "nosuch\\new", keys::Enter},
+                                           FailedCase{"ParentIsAFile", "file.txt\\new", keys::Enter},
+                                           FailedCase{"ExistingFolderByFullPath", "C:\\SUB", keys::Enter},
+                                           FailedCase{"UnmappedDrive", "D:\\NEW", keys::Enter},
                                            FailedCase{"Wildcard", "new*", keys::Enter},
                                            FailedCase{"LongerThanAPath", std::string(70, 'a'), keys::Enter}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MakeDirectory, TheUsersUmaskHolds) {
-    show();
-    mode_t saved = umask(027);
-    typeAtPrompt("private");
-    press('k');
-    // The umask belongs to the whole process, so it is put back before the check. With 027 in
-    // force, 0777 loses group write and all rights for others, which leaves 0750.
-    umask(saved);
-    EXPECT_EQ(modeOf("private"), 0750u);
-}
+TEST_F(MakeDirectory, AGoodNameWorksRightAfterAFailedOne) {
+    show();
+    typeAtPrompt("sub");
+    answerFailedMessage();
+    press('k');
+    typeAtPrompt("newdir");
+    press('k');
+    EXPECT_TRUE(std::filesystem::is_directory(drive.host("newdir")));
+    EXPECT_EQ(directory.lastIndex, 3);
+    EXPECT_EQ(headless::keysLeft(), 0u);
+}
+
+TEST_F(MakeDirectory, NamesStartFromTheListedSubfolder) {
+    show("sub");
+    const int32_t before = directory.lastIndex;
+    typeAtPrompt("inner");
+    press('k');
+    EXPECT_TRUE(std::filesystem::is_directory(drive.host("sub/inner")));
+    EXPECT_FALSE(drive.exists("inner"));
+    EXPECT_EQ(directory.lastIndex, before + 1);
+    // Made one level up, so the listed folder gains nothing more.
+    typeAtPrompt("..\\beside");
+    press('k');
+    EXPECT_TRUE(std::filesystem::is_directory(drive.host("beside")));
+    EXPECT_EQ(directory.lastIndex, before + 1);
+    EXPECT_STREQ(directory.currentPath, "C:\\SUB");
+}
+
+TEST_F(MakeDirectory, AnotherDriveGetsItAndTheListedDriveStaysCurrent) {
+    const fixture::TempFolder other;
+    show("", "D=" + other.root());
+    typeAtPrompt("D:\\NEWDIR");
+    press('k');
+    EXPECT_TRUE(std::filesystem::is_directory(other.host("newdir")));
+    EXPECT_FALSE(drive.exists("newdir"));
+    EXPECT_EQ(getCurrentDrive(), 2);  // C, counted from A as 0
+    EXPECT_STREQ(directory.currentPath, "C:\\");
+    EXPECT_EQ(directory.lastIndex, 2);
+}
+
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t mode;  // 0777 without the bits of the mask
+};
+
+void PrintTo(const UmaskCase& c, std::ostream* out) { *out << c.name; }
+
+class UmaskDirectories : public MakeDirectory, public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(UmaskDirectories, TheUsersUmaskHolds) {
+    const UmaskCase& c = GetParam();
+    show();
+    {
+        // The umask belongs to the whole process, so it is put back before the check.
+        const hostfiles::Umask held(c.mask);
+        typeAtPrompt("private");
+        press('k');
+    }
+    EXPECT_EQ(modeOf("private"), c.mode);
+}
+
+// Several masks, since a mode fixed in the program could agree with any single one.
+INSTANTIATE_TEST_SUITE_P(, UmaskDirectories,
+                         ::testing::Values(UmaskCase{"NothingMasked", 0, 0777},
+                                           UmaskCase{"OnlyTheOwnerWrites", 022, 0755},
+                                           UmaskCase{"OthersShutOut", 027, 0750},
+                                           UmaskCase{"OwnerAlone", 077, 0700}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
